The editor audio window test reads Attack shortly after a single undo and a single redo. A value that a later audio block overwrites, or a history that works only once, would pass. The undone and redone values should still hold after further blocks and on a second round.

After the drag, the test clicks undo, expects `kAttack` to equal `before`, then clicks redo and expects `after`. Each value is read once, directly after `clickAt`, which ends with `idles(4)`. That waits for a number of host idles, not for the audio thread, so nothing in these lines guarantees that a block which began after the click has finished before the reading. The test's name promises undo while blocks run, and the dangerous case is an editor change that reaches the store and is then replaced by an older value from the audio side.

Suppose `before` is 0.4 and `after` is 0.6, and a block that ends after the reading puts 0.6 back after the undo. Today the reading gives 0.4, the check passes, and the following redo expects 0.6 anyway, so the fault stays hidden. With a second reading after further blocks, the value is 0.6 where 0.4 is expected, and the test fails at the right step.

A larger number in `idles(4)` would only make the overlap likelier, and a slow machine could still miss it. The fixture already counts finished blocks in `blocks`, so I prefer to wait on that count with `runUntil`, idling meanwhile so that the editor stays served. The count must rise by two: the first block to end may have begun before the wait, but the second begins and ends within it. `runUntil` gives up after its default 3000 ms, so a stalled audio thread becomes a failed assertion instead of a hang.

I keep the immediate readings, because they still pin down that the click itself takes effect in time. Running undo and redo for two rounds also checks that a redo leaves the history ready for another undo. A trace with the round number tells which pass failed. The cost is a few more clicks and block waits, and the expected values remain `before` and `after`.

@@ -80,6 +80,12 @@
         releaseButton(dpy, 1);
         idles(4);
     }
+    // The host's idle until n more blocks have ended (of two, the second began after the call);
+    // false when the time runs out first.
+    bool idleForBlocks(int n) {
+        const int64_t target = blocks.load() + n;
+        return runUntil([&] { return blocks.load() >= target; }, [&] { idles(1); });
+    }
 
     TestHost host;
     Window parent = 0;
@@ -103,10 +109,18 @@
     const float after = host.getParameter(kAttack);
     ASSERT_GT(after, before);
 
-    clickAt(kUndoX, kButtonsY);
-    EXPECT_FLOAT_EQ(host.getParameter(kAttack), before);
-    clickAt(kRedoX, kButtonsY);
-    EXPECT_FLOAT_EQ(host.getParameter(kAttack), after);
+    // Each value is there after the click and still stands after further blocks, in both rounds.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clickAt(kUndoX, kButtonsY);
+        EXPECT_FLOAT_EQ(host.getParameter(kAttack), before);
+        ASSERT_TRUE(idleForBlocks(2));
+        EXPECT_FLOAT_EQ(host.getParameter(kAttack), before);
+        clickAt(kRedoX, kButtonsY);
+        EXPECT_FLOAT_EQ(host.getParameter(kAttack), after);
+        ASSERT_TRUE(idleForBlocks(2));
+        EXPECT_FLOAT_EQ(host.getParameter(kAttack), after);
+    }
 }
 THREADS_LABEL(EditorAudioWindow, AKnobDragIsStoredAndUndoneWhileBlocksRun);
 
